In a column, bar or line chart, the axes and the marks each work out their own positions. The grid lines, zero line and category labels use one set of formulas, and the columns, bars and points use another. The file's opening comment warns that a change to either must be made in both. One missed copy would put a column beside its label or off its grid line. Have every such position come from a single place, including the way a bar chart turns its axes. Charts should look as they do now.

The file's opening comment states the weakness outright: axes and marks derive their positions separately from the same range and slot count, so a change to either formula must be made in both. Nothing enforces that rule. If someone adjusts the value mapping in `drawSeriesChart` and forgets `drawChartAxes`, the chart still paints, but its columns no longer agree with the labelled grid. That is a wrong picture with no error, which is the worst way for a chart to fail.

The duplication is easy to find. Both functions compute `range` as `std::max(high - low, 1e-12)`, and both compute `zero` as `(0 - low) / range`. Both turn a fraction into `plot.maxY() - fraction * plotHeight`, or into `plot.minX() + fraction * plotWidth` for bars. The middle of a slot is also written twice: as `(double(k) + 0.5) * slotWidth` for the marks, and as `(double(v) + 0.5) * plotWidth / double(slotTotal)` for the labels.

A second kind of repetition comes from the orientation. A bar chart is a column chart with its axes turned, yet the code spells out both orientations at each step: the two switch cases for the marks, the grid lines, the zero line and the category labels. The bar case even uses a different expression for the start of a group. It adds an eighth of a slot to the slot's top edge, whereas the column case subtracts 0.375 of a slot from the slot's centre. These are the same place, but a reader has to work that out.

I want one small class, `PlotScale`, in the anonymous namespace. It is built from the chart, the plot rectangle and the low and high values. It answers the questions both painters ask: where a value lies, where a slot's centre lies, which line crosses the plot at a given position, which rectangle a column or bar fills, and where a label box goes. The choice between bar and upright orientation sits inside it, so the painters no longer branch on it for positions.

One alternative is to compute the positions once and pass them from `drawSeriesChart` to `drawChartAxes`. That would change the parameters of `drawChartAxes`, which the header declares as a public static function taking the plot, `low` and `high`. I prefer to keep every declared signature and build a `PlotScale` in each function from the same arguments. Construction costs a few arithmetic operations and one pass over the series to count slots, and `slotCount` already makes such a pass in each function.

Another alternative is to rotate the painter for bar charts and draw them as columns. That would remove the branches altogether, but the labels would turn with the painter and need turning back, and the asymmetric label boxes would have to be worked out again. Choosing between x and y in a handful of one-line functions is simpler and leaves the painter's transform alone.

A value example shows that the two paths agree today and go on agreeing. Take a column chart with a plot at x 36 and y 14, 200 wide and 200 high, over a range of 0 to 8. Under the present code, a value of 6 gives `f` = 0.75 and `valueY` = 214 - 150 = 64, and the grid line for step 0.75 separately gives 64. Under the new code, `position(6)` calls `positionAt(0.75)`, the grid line calls `positionAt(0.75)` directly, and both get 64 from the same expression.

A bar example covers the group formula. Use the same plot with four slots and two series, so each slot is 50 high and each share is 18.75. For the second series in the second slot, the present code adds 14 + 50 + 6.25 + 18.75 and gets a top of 89. The new code takes the slot's centre, 14 + 75 = 89, subtracts 18.75 for half the group and adds 18.75 for the series index, which also gives 89. The label box for that slot starts at 82 in both cases, 7 above the centre.

The small floors have to move along with the formulas. A mark is at least 0.5 long, so a zero value still leaves a sliver at the zero line, and its thickness is `share - 1` with a floor of 0.5. Both floors go into `block`, where one computation serves columns and bars and only the final `QRectF` swaps its arguments. The comment with the worked example of a 40-wide slot moves there too, because it explains exactly those numbers.

Rounding deserves an honest word. The value positions use the same operations in the same order as before, and so does the start of a column. The start of a bar and the centre of a category label are computed in a slightly different order, so they may differ in the last bits of a double. That is far below a pixel, and I accept it because keeping two expressions just to preserve those bits would defeat the purpose.

The behaviour for unusual input must not shift. `drawSeriesChart` is public and its switch has a `default` case, so a chart kind other than column or bar still reaches the point branch, and I leave that branch in place. A chart without series divides nothing by its series count, because `block` is only called from inside the loop over series. The slot size divides by `slotCount`, whose comment already promises a minimum of 1 for that reason.

The label boxes also fall into two shapes rather than four. A box below the plot is 17 high and centred on its position, 44 wide for a bar chart's values and 54 wide for category names. A box beside the plot is 29 by 14 and centred vertically. With two private helpers for these, `valueLabel` and `slotLabel` only choose between them, and the text style follows the same choice: centred below, right-aligned beside. The density calculation that decides how many category labels fit is not a position, so it stays in `drawChartAxes`.

`strokeChartLine` now takes two points and builds a `QLineF` from them. Since `across` yields a whole line, it is neater for the function to accept a `const QLineF &` directly. It lives in the anonymous namespace, so its signature is free to change, and it still sets the flat cap and leaves the pen on the painter. The opening comment has to change as well, because its warning about keeping two formulas in step would otherwise be false.

The scene renderer and the chart preview test go through `drawChart`, and the test also checks `chartAxisLabel`; neither needs to change. A useful test would paint a column chart and a bar chart with known values into an image and sample just inside and just outside the expected rectangle of one mark, including a range with negative values so that zero is not at the edge. A zero value is worth a case too, since it depends on the 0.5 floor. I would keep the sample points away from exact edges, so that such a test pins the geometry and not the rounding.

@@ -2,9 +2,9 @@
  * Paints one chart onto a QPainter as a bordered white card with an optional title, a plot area
  * and an optional legend. drawChart lays out the card, finds the value range and hands the plot
  * rectangle to the pie or the series painter. The series painter draws the axes first, so columns,
- * bars and lines cover the grid. Axes and marks derive their positions separately from the same
- * range and slot count, so a change to either formula must be made in both. Missing and non-finite
- * values are skipped throughout.
+ * bars and lines cover the grid. Axes and marks both take their positions from PlotScale, which
+ * holds the formulas and turns the two axes for bar charts. Missing and non-finite values are
+ * skipped throughout.
  */
 #include "ExcelRendering/ExcelCanvasRenderer.h"
 #include "ExcelRendering/detail/PainterSupport.h"
@@ -75,12 +75,11 @@
 // The flat cap ends a line exactly at the plot edge, where Qt's default square cap would overshoot
 // by half the pen width. The pen stays set on the painter, so callers wrap this in save and
 // restore.
-void strokeChartLine(QPainter &painter, QPointF from, QPointF to, const ExcelColor &color,
-                     double width) {
+void strokeChartLine(QPainter &painter, const QLineF &line, const ExcelColor &color, double width) {
     QPen pen(detail::toQColor(color), width);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QLineF(from, to));
+    painter.drawLine(line);
 }
 
 // One NaN or infinity let through would spoil the coordinates computed from it.
@@ -96,6 +95,72 @@
         slotTotal = std::max(slotTotal, series.values.size());
     return std::min(slotTotal, mostSlots);
 }
+
+// Places values and slots in the plot, for the axes and the marks alike. Values run up the plot
+// and slots to the right; in a bar chart values run to the right and slots down.
+class PlotScale {
+public:
+    PlotScale(const ExcelSceneChart &chart, const Rect &plot, double low, double high)
+        : m_plot(plot)
+        , m_low(low)
+        , m_range(std::max(high - low, 1e-12))
+        , m_seriesCount(double(chart.series.size()))
+        , m_bars(chart.kind == ExcelSceneChart::Kind::bar)
+        , m_slotSize((m_bars ? plotHeight() : plotWidth()) / double(slotCount(chart))) {}
+
+    // Fraction 0 is the low end of the value axis and 1 its high end.
+    double valueAt(double fraction) const { return m_low + m_range * fraction; }
+    double positionAt(double fraction) const {
+        return m_bars ? m_plot.minX() + fraction * plotWidth()
+                      : m_plot.maxY() - fraction * plotHeight();
+    }
+    double position(double value) const { return positionAt((value - m_low) / m_range); }
+    double slotCentre(std::size_t slot) const {
+        return (m_bars ? m_plot.minY() : m_plot.minX()) + (double(slot) + 0.5) * m_slotSize;
+    }
+
+    // The line across the whole plot at a position on the value axis.
+    QLineF across(double at) const {
+        return m_bars ? QLineF(at, m_plot.minY(), at, m_plot.maxY())
+                      : QLineF(m_plot.minX(), at, m_plot.maxX(), at);
+    }
+
+    // The column or bar from zero to the value. The series share three quarters of the slot,
+    // centred in it. With a slot of 40 and two series, each share is 15, and the columns start at
+    // 15 before the centre and at the centre, 14 wide. The floors of 0.5 keep thin marks and zero
+    // values visible.
+    QRectF block(std::size_t slot, std::size_t series, double value) const {
+        const double share = m_slotSize * 0.75 / m_seriesCount;
+        const double start = slotCentre(slot) - m_slotSize * 0.375 + share * double(series);
+        const double thickness = std::max(share - 1, 0.5);
+        const double from = std::min(position(0), position(value));
+        const double length = std::max(std::abs(position(0) - position(value)), 0.5);
+        return m_bars ? QRectF(from, start, length, thickness)
+                      : QRectF(start, from, thickness, length);
+    }
+
+    // The boxes of the labels, each centred on its position along the axis.
+    Rect valueLabel(double at) const { return m_bars ? boxBelow(at, 44) : boxBeside(at); }
+    Rect slotLabel(std::size_t slot) const {
+        return m_bars ? boxBeside(slotCentre(slot)) : boxBelow(slotCentre(slot), 54);
+    }
+
+private:
+    double plotWidth() const { return m_plot.maxX() - m_plot.minX(); }
+    double plotHeight() const { return m_plot.maxY() - m_plot.minY(); }
+    Rect boxBelow(double x, double width) const {
+        return Rect{x - width / 2, m_plot.maxY() + 4, width, 17};
+    }
+    Rect boxBeside(double y) const { return Rect{m_plot.minX() - 34, y - 7, 29, 14}; }
+
+    // The slot size is computed from the members above it, so it stays last.
+    Rect m_plot;
+    double m_low;
+    double m_range;
+    double m_seriesCount;
+    bool m_bars;
+    double m_slotSize;
+};
 
 } // namespace
 
@@ -229,14 +294,8 @@
     // A chart without series still shows its empty axes.
     if (chart.series.empty())
         return;
-    const double range = std::max(high - low, 1e-12);
+    const PlotScale scale(chart, plot, low, high);
     const std::size_t slotTotal = slotCount(chart);
-    const double seriesCount = double(chart.series.size());
-    const double plotWidth = plot.maxX() - plot.minX();
-    const double plotHeight = plot.maxY() - plot.minY();
-    // Where zero lies as a fraction of the range: -5 to 15 gives 0.25.
-    const double zero = (0 - low) / range;
-    const double slotWidth = plotWidth / double(slotTotal);
     painter.save();
     for (std::size_t j = 0; j < chart.series.size(); ++j) {
         const auto &series = chart.series[j];
@@ -252,39 +311,13 @@
                 previousDrawn = false;
                 continue;
             }
-            const double f = (*value - low) / range;
-            const double x = plot.minX() + (double(k) + 0.5) * slotWidth;
-            const double valueY = plot.maxY() - f * plotHeight;
-            const double zeroY = plot.maxY() - zero * plotHeight;
             switch (chart.kind) {
-            case ExcelSceneChart::Kind::column: {
-                // The series share three quarters of the slot, centred on x. With a slot of 40 and
-                // two series, each share is 15, and the columns start at x - 15 and x, 14 wide.
-                // The floors of 0.5 keep thin columns and zero values visible.
-                const double share = slotWidth * 0.75 / seriesCount;
-                painter.fillRect(QRectF(x - slotWidth * 0.375 + share * double(j),
-                                        std::min(zeroY, valueY), std::max(share - 1, 0.5),
-                                        std::max(std::abs(zeroY - valueY), 0.5)),
-                                 color);
+            case ExcelSceneChart::Kind::column:
+            case ExcelSceneChart::Kind::bar:
+                painter.fillRect(scale.block(k, j, *value), color);
                 break;
-            }
-            case ExcelSceneChart::Kind::bar: {
-                // Slots run down from the top of the plot, with an eighth of a slot left free
-                // above and below each group.
-                const double slotHeight = plotHeight / double(slotTotal);
-                const double thickness = slotHeight * 0.75 / seriesCount;
-                const double valueX = plot.minX() + f * plotWidth;
-                const double zeroX = plot.minX() + zero * plotWidth;
-                painter.fillRect(QRectF(std::min(valueX, zeroX),
-                                        plot.minY() + slotHeight * double(k) + slotHeight * 0.125
-                                            + thickness * double(j),
-                                        std::max(std::abs(valueX - zeroX), 0.5),
-                                        std::max(thickness - 1, 0.5)),
-                                 color);
-                break;
-            }
             default: {
-                const QPointF point(x, valueY);
+                const QPointF point(scale.slotCentre(k), scale.position(*value));
                 if (previousDrawn)
                     line.lineTo(point);
                 else
@@ -314,37 +347,27 @@
 
 void ExcelCanvasRenderer::drawChartAxes(const ExcelSceneChart &chart, QPainter &painter,
                                         const Rect &plot, double low, double high) {
-    const double range = std::max(high - low, 1e-12);
+    const PlotScale scale(chart, plot, low, high);
     const bool bars = chart.kind == ExcelSceneChart::Kind::bar;
     const double plotWidth = plot.maxX() - plot.minX();
     const double plotHeight = plot.maxY() - plot.minY();
     const auto &gridColor = ExcelColor::chartGridLine();
     const auto centred = chartTextStyle(8, false, ExcelHorizontalAlignment::center);
     const auto rightAligned = chartTextStyle(8, false, ExcelHorizontalAlignment::right);
+    // Labels below the plot are centred, those beside it end near its left edge.
+    const auto &valueStyle = bars ? centred : rightAligned;
+    const auto &slotStyle = bars ? rightAligned : centred;
     painter.save();
     for (int i = 0; i <= 4; ++i) {
         // Five grid lines split the range into quarters: 0 to 8 is labelled 0, 2, 4, 6 and 8.
         const double step = double(i) / 4;
-        const std::string label = chartAxisLabel(low + range * step);
-        if (bars) {
-            const double x = plot.minX() + step * plotWidth;
-            strokeChartLine(painter, {x, plot.minY()}, {x, plot.maxY()}, gridColor, 0.5);
-            drawChartText(label, centred, painter, Rect{x - 22, plot.maxY() + 4, 44, 17});
-        } else {
-            const double y = plot.maxY() - step * plotHeight;
-            strokeChartLine(painter, {plot.minX(), y}, {plot.maxX(), y}, gridColor, 0.5);
-            drawChartText(label, rightAligned, painter, Rect{plot.minX() - 34, y - 7, 29, 14});
-        }
+        const std::string label = chartAxisLabel(scale.valueAt(step));
+        const double at = scale.positionAt(step);
+        strokeChartLine(painter, scale.across(at), gridColor, 0.5);
+        drawChartText(label, valueStyle, painter, scale.valueLabel(at));
     }
     // Drawn after the grid so that it covers a grid line at the same place.
-    const double zero = (0 - low) / range;
-    if (bars) {
-        const double x = plot.minX() + zero * plotWidth;
-        strokeChartLine(painter, {x, plot.minY()}, {x, plot.maxY()}, zeroLineColor(), 0.75);
-    } else {
-        const double y = plot.maxY() - zero * plotHeight;
-        strokeChartLine(painter, {plot.minX(), y}, {plot.maxX(), y}, zeroLineColor(), 0.75);
-    }
+    strokeChartLine(painter, scale.across(scale.position(0)), zeroLineColor(), 0.75);
 
     const std::size_t slotTotal = slotCount(chart);
     // Roughly how many category labels fit: one per 16 units of height for bars, or one per 55 of
@@ -360,17 +383,7 @@
         // The first series names the slots for the whole chart; slots beyond its categories show
         // their position counted from 1.
         const std::string label = v < categories.size() ? categories[v] : std::to_string(v + 1);
-        // Each label box is centred on the middle of its slot, the offsets 7 and 27 being half the
-        // box height and width.
-        if (bars)
-            drawChartText(label, rightAligned, painter,
-                          Rect{plot.minX() - 34,
-                               plot.minY() + (double(v) + 0.5) * plotHeight / double(slotTotal) - 7,
-                               29, 14});
-        else
-            drawChartText(label, centred, painter,
-                          Rect{plot.minX() + (double(v) + 0.5) * plotWidth / double(slotTotal) - 27,
-                               plot.maxY() + 4, 54, 17});
+        drawChartText(label, slotStyle, painter, scale.slotLabel(v));
     }
     painter.restore();
 }
